Building one test package does the same work several times. The contents are assembled and run through the branch filter once for the checksums and again for the stored stream, and each file and each compressed segment also passes through a temporary vector. Please make building a package's parts filter each file once, so that the checksums come from the very bytes that get stored, and drop those temporary copies. The bytes produced must stay identical for existing tests. If compressing one segment fails, that should be an ordinary test failure and not undefined behaviour.

The builder derives the files header and the contents stream from the same list of files, but it derives them separately. `files_header_of` calls `contents_of` to get the filtered bytes for its checksums and then discards them. `parts_of` calls `files_header_of` and afterwards calls `contents_of` again for the stream. Every `.exe` or `.dll` file in a package is therefore filtered twice, and the whole contents are concatenated twice.

The waste is not what bothers me most. A checksum is only right if it covers exactly the bytes that are stored. Today that holds because two separate calls happen to give equal results, and because `offset` in the header loop advances in step with a concatenation done in another function. If someone changes how `contents_of` lays out files, the header loop has to be kept in agreement by hand.

I want one internal walk, `plain_parts_of`, that produces both parts before any compression. For each file it appends the bytes to `contents`, filters them there if the name asks for it, and then writes the size and the checksum into the record. The checksum reads through the same `stored` pointer that the filter has just used, so the two parts cannot disagree.

Filtering in place on the tail of a larger vector is safe. `bcj_x86_encode` receives only a pointer and a size, and its contract is that each file is filtered on its own, from start offset 0 with a zero state. The position of a file inside `contents` therefore cannot influence the result. I take the pointer after the insertion, since inserting may reallocate, and nothing else grows `contents` before that iteration ends.

Take two files, `a.txt` with 3 bytes and `b.dll` with 100 bytes. Today `parts_of` filters `b.dll` once inside `files_header_of` and once more for the stream. The header is 4 bytes of count, 32 bytes of records and 12 bytes of zero-terminated names, which makes 48 bytes. With the single walk `b.dll` is filtered once, at offset 3 of a 103-byte `contents`, and the header is still 48 bytes with the same fields at the same places.

`files_header_of` and `contents_of` have to keep their signatures, because the reader and segment tests call them directly. Each becomes a one-line function that returns one member of the pair. The cost is that a lone `contents_of` call now also computes checksums and names that it does not need. I accept that, because a CRC pass over test-sized data is cheap, and a second loop for contents alone would bring back the duplication I am trying to remove.

The other option would be to keep both functions and hand the finished contents from `parts_of` into a header builder. That also filters once, but it keeps the separate `offset` bookkeeping and with it the need for two loops to agree. Caching the last result would be worse still, since it adds state to functions that tests use as pure ones.

The LZMA2 helpers have a similar habit of making temporary copies. `lzma2_segmented` copies each piece of the input into a new vector only because `lzma2_raw` accepts nothing but a vector. It then receives another vector back, drops its last byte and copies the rest into `stream`. An internal `append_lzma2` that takes a pointer and a size, and writes at the end of an existing vector, makes both of those copies unnecessary.

`lzma_raw_buffer_encode` supports this directly, because it takes an output position along with the buffer and its total size. Today that position starts at 0. In the new helper it starts at the current size of `out`, and the vector is first enlarged by the same allowance as before: the input, half of it and 4096 bytes. Every call still sets up its own options and filter chain, so each piece is compressed independently, and `lzma2_raw` is simply an append to an empty vector.

For 250 input bytes and a `segment_size` of 100, the present loop copies out ranges of 100, 100 and 50 bytes and compresses each one. The new loop passes pointers at offsets 0, 100 and 200 with the lengths 100, 100 and 50, the last one coming from `std::min(segment_size, bytes.size() - at)`. The first call enlarges the empty stream by 100 + 50 + 4096 = 4246 bytes and then trims it to what was written. The ranges and the 1 MiB dictionary are unchanged, so the resulting stream is too.

The failure path needs some care. `EXPECT_EQ` records a failed encode but does not stop the function. liblzma moves the output position only on success, so today a failed piece comes back empty and `piece.pop_back()` is undefined behaviour. Writing into the shared stream without a check would be subtler: the pop would remove the last byte of the previous piece. I therefore remember where each piece starts and drop the end mark only if the stream has grown. The test still fails through the expectation, but nothing else is damaged.

Empty inputs deserve a check as well. An empty file appends nothing, and its checksum covers zero bytes, as it does now. An empty file list gives a header holding just the 4-byte count and an empty `contents`. In `lzma2_segmented` an empty input still skips the loop, so only the closing zero byte remains.

In `parts_of` I can move the uncompressed vectors into the result instead of building or copying them again, which needs `<utility>`. The header size has to be read before the header is moved, and it stays the first thing taken from the plain parts. The dictionary sizes, 1 MiB for the contents and 64 KiB for the header, remain as they are. The comment at the top says that the header function calls `contents_of`, which stops being true, so it has to describe the shared walk instead.

The existing tests should cover this well, since they read built packages back and compare solid with segmented streams. What matters most is a package that mixes filtered and unfiltered names, with a filtered file that does not come first, because that exercises the filter at a nonzero offset. A useful property to pin down is that `parts_of(files, false)` yields exactly the bytes of `files_header_of(files)` and `contents_of(files)`. Segment sizes that do and do not divide the input evenly are the matching cases for the compressed side.

@@ -1,16 +1,17 @@
 /*
  * Builds package bytes in memory, laid out as a fixed header, then the contents stream, then the
  * files header. files_header_of writes a u32 file count, one record per file holding a u64 size
- * and the u32 checksum of that file's stored bytes, then every name zero-terminated. It calls
- * contents_of, so each checksum covers the bytes after the branch filter. parts_of optionally runs
- * both parts through lzma2_raw while keeping the uncompressed header size, and assemble writes the
- * fixed fields in front of them.
+ * and the u32 checksum of that file's stored bytes, then every name zero-terminated. The header
+ * and the contents come from one walk over the files, so each checksum covers the bytes after the
+ * branch filter. parts_of optionally runs both parts through lzma2_raw while keeping the
+ * uncompressed header size, and assemble writes the fixed fields in front of them.
  */
 #include "package_builder.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,52 +24,75 @@
 
 using namespace brennamor::package;
 
-std::vector<std::uint8_t> files_header_of(const std::vector<test_file>& files) {
+namespace {
+
+// A package's two parts before any compression.
+struct plain_parts {
+    std::vector<std::uint8_t> contents;
+    std::vector<std::uint8_t> header;
+};
+
+// Builds both parts in one walk over the files, so each file is filtered once and its checksum is
+// taken from the very bytes that are stored.
+plain_parts plain_parts_of(const std::vector<test_file>& files) {
     // Records are written at a 16-byte stride, the size at +0 and the checksum at +8; the names
     // follow after all records.
     std::vector<std::uint8_t> header(4 + file_record_size * files.size());
     store_u32(header.data(), static_cast<std::uint32_t>(files.size()));
-    const std::vector<std::uint8_t> contents = contents_of(files);
-    std::size_t offset = 0;
+    std::vector<std::uint8_t> contents;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t size = files[i].bytes.size();
-        store_u64(header.data() + 4 + 16 * i, size);
-        // offset walks the concatenated contents, so each checksum is over the bytes as stored,
-        // filtered for names the branch filter takes.
-        store_u32(header.data() + 4 + 16 * i + 8, package_crc(contents.data() + offset, size));
-        offset += size;
+        const test_file& file = files[i];
+        const std::size_t size = file.bytes.size();
+        const std::size_t offset = contents.size();
+        contents.insert(contents.end(), file.bytes.begin(), file.bytes.end());
+        // The filter works in place on this file's own range; the pointer is taken after the
+        // insertion, which may reallocate.
+        std::uint8_t* const stored = contents.data() + offset;
+        if (is_bcj_filtered_name(file.name.c_str()))
+            bcj_x86_encode(stored, size);
+        std::uint8_t* const record = header.data() + 4 + file_record_size * i;
+        store_u64(record, size);
+        store_u32(record + 8, package_crc(stored, size));
     }
     for (const auto& file : files) {
         header.insert(header.end(), file.name.begin(), file.name.end());
         header.push_back(0);
     }
-    return header;
+    return {std::move(contents), std::move(header)};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> files_header_of(const std::vector<test_file>& files) {
+    return plain_parts_of(files).header;
 }
 
 std::vector<std::uint8_t> contents_of(const std::vector<test_file>& files) {
-    std::vector<std::uint8_t> contents;
-    for (const auto& file : files) {
-        std::vector<std::uint8_t> bytes = file.bytes;
-        if (is_bcj_filtered_name(file.name.c_str()))
-            bcj_x86_encode(bytes.data(), bytes.size());
-        contents.insert(contents.end(), bytes.begin(), bytes.end());
-    }
-    return contents;
+    return plain_parts_of(files).contents;
 }
 
-std::vector<std::uint8_t> lzma2_raw(const std::vector<std::uint8_t>& bytes, std::uint32_t dictionary_size) {
+namespace {
+
+// Compresses size bytes into one complete raw stream at the end of out.
+void append_lzma2(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t dictionary_size) {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 1);
     options.dict_size = dictionary_size;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Room for the input plus half of it plus 4096 bytes; for 1000 input bytes that is 5596. A
-    // failing encode is recorded by EXPECT_EQ, but the function still returns whatever was
-    // written.
-    std::vector<std::uint8_t> out(bytes.size() + bytes.size() / 2 + 4096);
-    std::size_t written = 0;
-    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, bytes.data(), bytes.size(), out.data(), &written, out.size()),
-              LZMA_OK);
-    out.resize(written);
+    // failing encode is recorded by EXPECT_EQ and leaves end, and so out, as it was.
+    std::size_t end = out.size();
+    out.resize(end + size + size / 2 + 4096);
+    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data, size, out.data(), &end, out.size()), LZMA_OK);
+    out.resize(end);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> lzma2_raw(const std::vector<std::uint8_t>& bytes, std::uint32_t dictionary_size) {
+    std::vector<std::uint8_t> out;
+    append_lzma2(out, bytes.data(), bytes.size(), dictionary_size);
     return out;
 }
 
@@ -76,11 +100,11 @@
     std::vector<std::uint8_t> stream;
     // An empty input skips the loop and yields only the closing zero byte.
     for (std::size_t at = 0; at < bytes.size(); at += segment_size) {
-        const auto piece_end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + segment_size));
-        std::vector<std::uint8_t> piece =
-            lzma2_raw(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece_end), 1 << 20);
-        piece.pop_back();  // the end mark
-        stream.insert(stream.end(), piece.begin(), piece.end());
+        const std::size_t piece_start = stream.size();
+        append_lzma2(stream, bytes.data() + at, std::min(segment_size, bytes.size() - at), 1 << 20);
+        // A failed piece adds nothing, and then the last byte belongs to the piece before it.
+        if (stream.size() > piece_start)
+            stream.pop_back();  // the end mark
     }
     // One zero byte ends the whole stream in place of the dropped marks.
     stream.push_back(0);
@@ -90,12 +114,12 @@
 package_parts parts_of(const std::vector<test_file>& files, bool compressed) {
     package_parts parts;
     parts.compressed = compressed;
-    const std::vector<std::uint8_t> header = files_header_of(files);
+    plain_parts plain = plain_parts_of(files);
     // The size field keeps the decoded header length, taken before any compression.
-    parts.header_size = static_cast<std::uint16_t>(header.size());
-    parts.contents = compressed ? lzma2_raw(contents_of(files), 1 << 20) : contents_of(files);
+    parts.header_size = static_cast<std::uint16_t>(plain.header.size());
     // The header is compressed with a 64 KiB dictionary, the contents with 1 MiB.
-    parts.header = compressed ? lzma2_raw(header, 1 << 16) : header;
+    parts.contents = compressed ? lzma2_raw(plain.contents, 1 << 20) : std::move(plain.contents);
+    parts.header = compressed ? lzma2_raw(plain.header, 1 << 16) : std::move(plain.header);
     return parts;
 }
 
